The libgdm tests leave several documented operations unexercised. Nothing calls gdmDelete or gdmIsManageable, nothing names an item by library, cell and view, and nothing shows that a refused mapping file leaves the previous one in force. A regression there, such as a delete that removes a designer's own file, would go unnoticed.

Please cover these operations against the real repositories, including deletes against unusable vaults. Also cover check-in and delete of a file that another user has locked. Existing checks must stay at least as strict as they are now.

The wrappers at the top of the tests show the gap. There is a short function for each item operation up to Cancel, and Cancel is the last of them. Items are built from file paths, because OnFiles takes a vector of strings and turns it into file items. So the library, cell and view arguments of gdmCreateSpec have no convenient way into a test, and gdmDelete has no wrapper.

The header's contract for these operations is precise enough to test. A library item resolves through the mapping file to the library's directory, followed by cell, view and file. gdmDelete removes items from the vault in one commit, removes working-copy items from the working copy as well, and leaves other local files alone. gdmIsManageable gives 1 for a path in a working copy or below the integration area, and 0 for VRCSROOT. I take my expectations from that text and from the messages the tests already check, and I avoid wording the contract leaves open.

I want two helpers before adding tests. The loop that collects "Checked in " texts stands in two tests with the same body, and the library cases need it again. Moving it into CheckedIn keeps the comparison of the complete list, so an extra file still fails as surely as a missing one. ElementsAre and UnorderedElementsAre stay where they are, so neither check becomes looser.

The second helper reads status records. The present block in the local vault test makes a generator, reads one record, compares four values and frees the generator and the list. The delete tests need the same sequence for several items. StatusOf copies each record into strings and integers, because the texts belong to the generator and are valid only until the next call on it.

One detail matters when that block moves. EXPECT_STREQ(owner, "") fails today if owner is null. If the helper mapped null to an empty string, that failure would vanish. So a null text becomes "(null)": for a null owner the present line fails, and the new comparison of "(null)" with "" fails as well. The new form also requires exactly one record for proj.cpm, whereas the present lines stop after the first.

For library items I go from narrow to wide. With a.txt and b.txt in lib1/cell/sch_1, c.txt in lib1/cell/sym_1 and d.txt in lib1/other, the file item should send only a.txt. The view item then sends b.txt, the cell item c.txt, and the library item d.txt. Each step also proves that unchanged files are not sent again, since the wider item covers the earlier ones. The four commits must therefore be revisions 1 to 4. An item that resolved one level too high would send more than one file and fail immediately.

The alternative is one fresh vault per kind of item. That would need more setup and would lose the proof about unchanged files. I keep a single vault and let the order of the cases carry the meaning. The current directory is the area itself, so the mapped directory lib1 and the paths in the messages both read as "lib1/...". A library the mapping does not define has to fail and send nothing.

Deleting needs two tests, because the contract treats the two places differently. From the reference area, deleting a.txt and b.txt must leave both local files readable with their contents. I also change c.txt locally, so its status should be managed 1 and modified 1, while a.txt is managed 0. The status list names c.txt before a.txt, which pins the order of the records too. A fetch into a new work area then has to bring c.txt with its vault text "c\n" and neither of the deleted files.

I do not want to guess the message text of a delete, because the contract does not give one. The revision count can be checked without it. The first check-in is revision 1, so if deleting two files takes one commit, checking a.txt in again must report "Committed revision 3". Two separate commits would make it 4. The same step shows that a deleted file can come back from the local copy that was kept.

In a work area the expectation is reversed for the deleted file: lib1/a.txt must disappear from the working copy, while lib1/b.txt stays. The reference area's a.txt is one of the other local files and must survive. A second work area confirms that the vault itself has changed, and not just the first working copy.

The unusable vaults need only a small addition. The loop already checks that a check-in fails with the expected error, that VRCSROOT keeps its content and that no vault is made. Running a delete before those last two checks makes them hold for both operations. I clear the messages first, because otherwise the check-in's error would satisfy the delete's check. For the silent server the limit is 1 second, so the delete probably adds about that much to the run. The time measurement ends before it, so the ten second bound keeps its meaning.

Manageability is a yes or no question with a few sharp borders: a file of the area, VRCSROOT, a file outside, a library that is defined and one that is not, and a file in a working copy. A path to a missing file and a path to a directory must both be refused as mapping files, with the library still resolving afterwards. Once the mapping is cleared with null, the library and the area's file stop being manageable, but the work area's file does not, since it lies in a working copy. I do not check the return value for null, because the contract does not state it clearly.

The lock case belongs on the server with two users. Alice checks a.txt out, and Bob fetches it without a lock, changes it and tries to check it in. That has to fail and leave his text "bob\n" in place. His delete from the reference area has to fail too. I check only the results here, because the contract does not fix the error text for these two refusals.

What matters is that the vault was untouched, and Alice's side can show it. Her status must still be managed 1 with owner "alice", and her own check-in must be revision 2. If either of Bob's attempts had committed something, that number would be higher or her check-in would fail. Her check-in releases the lock, so the same delete by Bob then succeeds, which shows that the lock was the reason for the refusal and not his credentials or the path.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// The "Checked in ..." texts in the order they came, so a test can compare the complete list and
+// notice a file too many as well as one missing.
+std::vector<std::string> CheckedIn() {
+    std::vector<std::string> sent;
+    for (const Message& m : Messages())
+        if (m.text.rfind("Checked in ", 0) == 0)
+            sent.push_back(m.text);
+    return sent;
+}
+
 // Who is running: the login name and home directory libgdm sees.
 class UserEnv : public port::EnvWrapper {
 public:
@@ -129,6 +139,15 @@
     return list;
 }
 
+// op on one library item, which is freed after. A null cell, view or file is left out of the item.
+template <typename Op>
+int OnLibrary(const char* library, const char* cell, const char* view, const char* file, Op op) {
+    gdmSpec item = gdmCreateSpec(library, cell, view, file, 0);
+    int rc = op(item);
+    gdmFreeSpec(item);
+    return rc;
+}
+
 // op on an item list of files, which is freed after.
 template <typename Op> int OnFiles(const std::vector<std::string>& files, Op op) {
     // The handles hold the paths as given. A relative path is resolved only while op runs, against
@@ -152,6 +171,36 @@
 }
 int Cancel(const std::vector<std::string>& files) {
     return OnFiles(files, [](gdmSpec list) { return gdmCancel(list, 1, 0); });
+}
+int Delete(const std::vector<std::string>& files, const char* comment) {
+    return OnFiles(files, [&](gdmSpec list) { return gdmDelete(list, comment, 1, 0); });
+}
+int Manageable(const std::string& file) {
+    return OnFiles({file}, gdmIsManageable);
+}
+
+// One record of the status generator, with the texts copied: those of the generator are valid only
+// until the next call on it.
+struct ItemStatus {
+    std::string path, owner;
+    int managed, modified;
+};
+
+// The records of all files, in the order the generator gives them. A null text becomes "(null)",
+// so that it cannot pass for the empty owner of a file nobody has locked.
+std::vector<ItemStatus> StatusOf(const std::vector<std::string>& files) {
+    std::vector<ItemStatus> records;
+    gdmSpec list = Files(files);
+    gdmStatusGen gen = nullptr;
+    EXPECT_EQ(gdmGenStatus(list, &gen), 0) << AllMessages();
+    const char *path = nullptr, *owner = nullptr;
+    int managed = -1, modified = -1;
+    while (gen && gdmNextStatus(gen, &path, &managed, &owner, &modified) == 1)
+        records.push_back({path ? path : "(null)", owner ? owner : "(null)", managed, modified});
+    if (gen)
+        gdmFreeStatusGen(gen);
+    gdmFreeSpec(list);
+    return records;
 }
 
 // Gives each test a temporary root with a reference area "ref", a user "alice" with a home of her
@@ -325,17 +374,13 @@
     EXPECT_EQ(gdmNextHistory(hist, &rev, &author, &date, &comment), 0);
     // Author, date and comment point into the generator, so they must not be read after this.
     gdmFreeHistoryGen(hist);
-    gdmStatusGen st = nullptr;
-    ASSERT_EQ(gdmGenStatus(list, &st), 0) << AllMessages();
-    int managed = -1, modified = -1;
-    const char *path = nullptr, *owner = nullptr;
-    ASSERT_EQ(gdmNextStatus(st, &path, &managed, &owner, &modified), 1);
-    EXPECT_STREQ(path, "proj.cpm");
-    EXPECT_EQ(managed, 1);
-    EXPECT_STREQ(owner, "");
-    EXPECT_EQ(modified, 0);
-    gdmFreeStatusGen(st);
     gdmFreeSpec(list);
+    std::vector<ItemStatus> status = StatusOf({"proj.cpm"});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].path, "proj.cpm");
+    EXPECT_EQ(status[0].managed, 1);
+    EXPECT_EQ(status[0].owner, "");
+    EXPECT_EQ(status[0].modified, 0);
 }
 
 // A later check-in from the reference area sends what changed and what is
@@ -353,12 +398,8 @@
     ASSERT_EQ(Ci({m_area + "/lib1/cell/a.txt", m_area + "/lib1", "ref/lib1/cell/a.txt"}, "second"),
               0)
         << AllMessages();
-    std::vector<std::string> sent;
-    for (const Message& m : Messages())
-        if (m.text.rfind("Checked in ", 0) == 0)
-            sent.push_back(m.text);
-    EXPECT_THAT(sent, ::testing::ElementsAre("Checked in ref/lib1/cell/a.txt",
-                                             "Checked in ref/lib1/new/c.txt"));
+    EXPECT_THAT(CheckedIn(), ::testing::ElementsAre("Checked in ref/lib1/cell/a.txt",
+                                                    "Checked in ref/lib1/new/c.txt"));
     EXPECT_TRUE(HasMessage(GDM_INFO, "Committed revision 2")) << AllMessages();
     // Fetching into a fresh work area shows what the vault really holds, independent of the
     // messages.
@@ -366,6 +407,41 @@
     ASSERT_EQ(Update({"lib1"}), 0) << AllMessages();
     EXPECT_EQ(ReadAll(wa + "/lib1/cell/a.txt"), "two\n");
     EXPECT_EQ(ReadAll(wa + "/lib1/new/c.txt"), "new\n");
+}
+
+// A library item covers the library's directory, and cell, view and file each narrow it down. The
+// cases go from narrow to wide in one vault, so each sends just the file that the ones before it
+// did not cover.
+TEST_F(GdmTest, LibraryItemsCoverTheirCellViewAndFile) {
+    WriteFile(m_area + "/lib1/cell/sch_1/a.txt", "a\n");
+    WriteFile(m_area + "/lib1/cell/sch_1/b.txt", "b\n");
+    WriteFile(m_area + "/lib1/cell/sym_1/c.txt", "c\n");
+    WriteFile(m_area + "/lib1/other/d.txt", "d\n");
+    ASSERT_FALSE(port::SetCurrentDirectory(m_area));
+    auto checkIn = [](gdmSpec item) { return gdmCi(item, "library", 1, 0); };
+    struct Case {
+        const char *cell, *view, *file;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"cell", "sch_1", "a.txt", "Checked in lib1/cell/sch_1/a.txt"},
+        {"cell", "sch_1", nullptr, "Checked in lib1/cell/sch_1/b.txt"},
+        {"cell", nullptr, nullptr, "Checked in lib1/cell/sym_1/c.txt"},
+        {nullptr, nullptr, nullptr, "Checked in lib1/other/d.txt"},
+    };
+    int revision = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Messages().clear();
+        ASSERT_EQ(OnLibrary("lib1", c.cell, c.view, c.file, checkIn), 0) << AllMessages();
+        EXPECT_THAT(CheckedIn(), ::testing::ElementsAre(c.sent));
+        EXPECT_TRUE(HasMessage(GDM_INFO, "Committed revision " + std::to_string(++revision)))
+            << AllMessages();
+    }
+    // A library that the mapping file does not define.
+    Messages().clear();
+    EXPECT_NE(OnLibrary("nolib", nullptr, nullptr, nullptr, checkIn), 0);
+    EXPECT_TRUE(CheckedIn().empty()) << AllMessages();
 }
 
 // Checking out in the reference area itself makes it a working copy that
@@ -400,13 +476,9 @@
     // The second item names a file of Subversion's own bookkeeping directly, to show that it is
     // left out even when asked for by path and not just met while walking the area.
     ASSERT_EQ(Ci({m_area, m_area + "/.svn/wc.db"}, "second"), 0) << AllMessages();
-    std::vector<std::string> sent;
-    for (const Message& m : Messages())
-        if (m.text.rfind("Checked in ", 0) == 0)
-            sent.push_back(m.text);
-    EXPECT_THAT(sent, ::testing::UnorderedElementsAre("Checked in lib1/cell/a.txt",
-                                                      "Checked in lib1/cell/b.txt",
-                                                      "Checked in tvx.lib"));
+    EXPECT_THAT(CheckedIn(), ::testing::UnorderedElementsAre("Checked in lib1/cell/a.txt",
+                                                             "Checked in lib1/cell/b.txt",
+                                                             "Checked in tvx.lib"));
     EXPECT_TRUE(HasMessage(GDM_INFO, "Committed revision 2")) << AllMessages();
     std::string wa = EnterWorkArea("work");
     ASSERT_EQ(Update({"lib1", "tvx.lib"}), 0) << AllMessages();
@@ -447,6 +519,61 @@
     std::string third = EnterWorkArea("third");
     ASSERT_EQ(Update({"lib1/a.txt"}), 0) << AllMessages();
     EXPECT_EQ(ReadAll(third + "/lib1/a.txt"), "two\n");
+}
+
+// The reference area is no working copy, so a delete there changes the vault alone. The area's own
+// files stay and can be checked in again.
+TEST_F(GdmTest, DeleteFromTheReferenceAreaKeepsTheLocalFiles) {
+    const std::string a = m_area + "/lib1/a.txt", b = m_area + "/lib1/b.txt",
+                      c = m_area + "/lib1/c.txt";
+    WriteFile(a, "a\n");
+    WriteFile(b, "b\n");
+    WriteFile(c, "c\n");
+    ASSERT_EQ(Ci({m_area + "/lib1"}, "first"), 0) << AllMessages();
+    ASSERT_EQ(Delete({a, b}, "drop"), 0) << AllMessages();
+    EXPECT_EQ(ReadAll(a), "a\n");
+    EXPECT_EQ(ReadAll(b), "b\n");
+
+    // One record per item in list order, which is not the order of the names here.
+    WriteFile(c, "changed\n");
+    std::vector<ItemStatus> status = StatusOf({c, a});
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].path, "ref/lib1/c.txt");
+    EXPECT_EQ(status[0].managed, 1);
+    EXPECT_EQ(status[0].modified, 1);
+    EXPECT_EQ(status[1].path, "ref/lib1/a.txt");
+    EXPECT_EQ(status[1].managed, 0);
+
+    std::string wa = EnterWorkArea("work");
+    ASSERT_EQ(Update({"lib1"}), 0) << AllMessages();
+    EXPECT_EQ(ReadAll(wa + "/lib1/c.txt"), "c\n");
+    EXPECT_FALSE(port::FileExists(wa + "/lib1/a.txt"));
+    EXPECT_FALSE(port::FileExists(wa + "/lib1/b.txt"));
+
+    // Revision 3 shows that the two files were deleted in one commit, number 2.
+    Messages().clear();
+    ASSERT_EQ(Ci({a}, "again"), 0) << AllMessages();
+    EXPECT_TRUE(HasMessage(GDM_INFO, "Committed revision 3")) << AllMessages();
+    ASSERT_EQ(Update({"lib1"}), 0) << AllMessages();
+    EXPECT_EQ(ReadAll(wa + "/lib1/a.txt"), "a\n");
+}
+
+// In a work area the deleted file leaves the working copy too, but not the reference area.
+TEST_F(GdmTest, DeleteInAWorkAreaRemovesTheWorkingFile) {
+    WriteFile(m_area + "/lib1/a.txt", "a\n");
+    WriteFile(m_area + "/lib1/b.txt", "b\n");
+    ASSERT_EQ(Ci({m_area + "/lib1"}, "first"), 0) << AllMessages();
+    std::string wa = EnterWorkArea("work");
+    ASSERT_EQ(Update({"lib1"}), 0) << AllMessages();
+    ASSERT_EQ(Delete({"lib1/a.txt"}, "drop"), 0) << AllMessages();
+    EXPECT_FALSE(port::FileExists(wa + "/lib1/a.txt"));
+    EXPECT_EQ(ReadAll(wa + "/lib1/b.txt"), "b\n");
+    EXPECT_EQ(ReadAll(m_area + "/lib1/a.txt"), "a\n");
+    // A fresh work area shows that the vault has lost the file as well.
+    std::string other = EnterWorkArea("other");
+    ASSERT_EQ(Update({"lib1"}), 0) << AllMessages();
+    EXPECT_FALSE(port::FileExists(other + "/lib1/a.txt"));
+    EXPECT_EQ(ReadAll(other + "/lib1/b.txt"), "b\n");
 }
 
 TEST_F(GdmTest, BadVaultsAndItemsFailCleanly) {
@@ -486,6 +613,11 @@
         // default of 30, so a limit that was ignored would show.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(HasMessage(GDM_ERROR, c.expected)) << AllMessages();
+        // A delete needs the same vault and has to fail for the same reason.
+        Messages().clear();
+        EXPECT_NE(Delete({m_area + "/lib1/a.txt"}, "drop"), 0);
+        EXPECT_TRUE(HasMessage(GDM_ERROR, c.expected)) << AllMessages();
+        EXPECT_EQ(ReadAll(m_area + "/lib1/a.txt"), "one\n");
         EXPECT_EQ(ReadAll(m_area + "/VRCSROOT"), c.marker);   // left as it was
         EXPECT_FALSE(port::FileExists(m_root + "/data/gdm")); // no vault made
     }
@@ -503,6 +635,38 @@
     EXPECT_TRUE(HasMessage(GDM_ERROR, "lies outside the working copy")) << AllMessages();
     // The refused fetch must not have turned the current directory into a working copy.
     EXPECT_FALSE(port::FileExists(m_root + "/work/.svn"));
+}
+
+// What can be managed depends on the mapping file, which names the integration area, and on the
+// working copies.
+TEST_F(GdmTest, ManageableItemsFollowTheMappingFileAndWorkingCopies) {
+    const std::string inArea = m_area + "/lib1/a.txt";
+    WriteFile(inArea, "a\n");
+    WriteFile(m_root + "/elsewhere/x.txt", "x\n");
+    ASSERT_EQ(Ci({inArea}), 0) << AllMessages(); // writes VRCSROOT
+    ASSERT_FALSE(port::SetCurrentDirectory(m_area));
+    auto library = [](const char* name) {
+        return OnLibrary(name, nullptr, nullptr, nullptr, gdmIsManageable);
+    };
+    EXPECT_EQ(Manageable(inArea), 1);
+    EXPECT_EQ(Manageable(m_area + "/VRCSROOT"), 0);
+    EXPECT_EQ(Manageable(m_root + "/elsewhere/x.txt"), 0);
+    EXPECT_EQ(library("lib1"), 1);
+    EXPECT_EQ(library("nolib"), 0);
+
+    // A missing file and a directory are refused, and the mapping set before stays in force.
+    EXPECT_EQ(gdmSetTvxlibFile((m_area + "/missing.lib").c_str()), 0);
+    EXPECT_EQ(gdmSetTvxlibFile(m_area.c_str()), 0);
+    EXPECT_EQ(library("lib1"), 1);
+
+    // Without a mapping file there is no integration area; a working copy does not need one.
+    std::string wa = EnterWorkArea("work");
+    ASSERT_EQ(Update({"lib1/a.txt"}), 0) << AllMessages();
+    EXPECT_EQ(Manageable(wa + "/lib1/a.txt"), 1);
+    gdmSetTvxlibFile(nullptr);
+    EXPECT_EQ(library("lib1"), 0);
+    EXPECT_EQ(Manageable(inArea), 0);
+    EXPECT_EQ(Manageable(wa + "/lib1/a.txt"), 1);
 }
 
 // svnserve on a free loopback port with alice and bob in its password file.
@@ -659,6 +823,42 @@
     gdmFreeSpec(list);
 }
 
+// Alice's lock protects the file in the vault from bob's check-in and delete until she checks in.
+TEST_F(SvnserveTest, LockedFileIsSafeFromTheOtherUsersCheckInAndDelete) {
+    const std::string inArea = m_area + "/lib1/cell/a.txt";
+    WriteFile(inArea, "a\n");
+    ASSERT_EQ(Ci({inArea}), 0) << AllMessages();
+    std::string aliceWa = EnterWorkArea("alice_work");
+    ASSERT_EQ(Co({"lib1/cell/a.txt"}), 0) << AllMessages();
+
+    As("bob");
+    std::string bobWa = EnterWorkArea("bob_work");
+    ASSERT_EQ(Update({"lib1/cell/a.txt"}), 0) << AllMessages();
+    WriteFile(bobWa + "/lib1/cell/a.txt", "bob\n");
+    EXPECT_NE(Ci({"lib1/cell/a.txt"}), 0);
+    EXPECT_EQ(ReadAll(bobWa + "/lib1/cell/a.txt"), "bob\n");
+    EXPECT_NE(Delete({inArea}, "drop"), 0);
+
+    As("alice");
+    ASSERT_FALSE(port::SetCurrentDirectory(aliceWa));
+    std::vector<ItemStatus> status = StatusOf({"lib1/cell/a.txt"});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].managed, 1);
+    EXPECT_EQ(status[0].owner, "alice");
+    WriteFile(aliceWa + "/lib1/cell/a.txt", "alice\n");
+    Messages().clear();
+    ASSERT_EQ(Ci({"lib1/cell/a.txt"}), 0) << AllMessages();
+    // Number 2, so neither of bob's attempts made a revision.
+    EXPECT_TRUE(HasMessage(GDM_INFO, "Committed revision 2")) << AllMessages();
+
+    // Her check-in released the lock, and the same delete now succeeds.
+    As("bob");
+    ASSERT_EQ(Delete({inArea}, "drop"), 0) << AllMessages();
+    status = StatusOf({inArea});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].managed, 0);
+}
+
 TEST_F(SvnserveTest, MissingCredentialIsAnErrorNotAPrompt) {
     WriteFile(m_area + "/lib1/a.txt", "a\n");
     As("carol"); // nothing in carol's auth cache
